When `--transparent` is given to to-png, to-ico or to-cur with an attribute that no pixel of the picture has, the file is written with none of the picture transparent, and the converter does not say why. Naming an attribute that fills the whole picture is just as silent, and the result is invisible. Both are usually a wrong number on the command line, noticed only when the file is opened elsewhere. Please have these commands remark on either case after the output is written. When no pixel matches, the remark should also name the attribute of the four corners if they agree. The output files must stay the same.

`RequireTransparentAttribute` lets an unset option pass and refuses a number outside 0 to 15. That only checks that the attribute exists on the display, not that this picture uses it. `ToPng` then hands `options.transparent` to `EncodeIndexedPng`, and `ToIcon` copies it into `request.transparent` for `EncodeIcon`. Neither function looks at how the number relates to the pixels it has just loaded, and each ends with `WriteWholeFile`.

Two results are almost certainly not what the user wants. If no pixel has the attribute, the picture stays fully opaque, as if the option had not been given. If every pixel has it, nothing of the picture can be seen. Both conversions are valid, so a `Failure` or `UsageFault` would be wrong: a script that converts a blank image today must keep getting its file. A remark fits better. `Note` is the converter's existing channel for this: it writes to standard error, names the file, and is silenced by `--quiet`.

I count the matching pixels in the 20 by 20 `Picture`, not in the encoded output. For a PNG, `indices` is already available, but it may have been scaled or fitted, and an enlarged icon gets margins of the transparent attribute. Counting those margins would hide the very case I want to report: a picture without attribute 3 would seem to contain it because the margin does. The 20 by 20 picture gives the same answer for a PNG and an icon, whatever the output size. The wording therefore speaks of the pixels of the picture and makes no claim about the margin.

Take a picture whose background is attribute 0, with a drawing in attribute 7 that does not reach the corners, converted with `--transparent 3`. Today the file is written and these functions say nothing about the option. With the new code the count is 0, so after the write the remark reads "no pixel of the picture has attribute 3, so --transparent makes none of them transparent; its four corners have attribute 0". With `--transparent 0` on the same picture, the count lies between 0 and 400, and no remark appears. A picture filled with attribute 0 and converted with `--transparent 0` gives a count of 400, which is `kImageSide * kImageSide`, so the remark says that the whole picture becomes transparent.

The corner hint is there because the likely next question is which number was meant. The background of a small picture usually reaches all four corners, so an attribute they share is a good guess. If even one corner differs, the guess is weak, and the helper returns no value so that the remark ends without a hint. I considered naming the most common attribute instead, but a large drawing can easily cover more pixels than its background, and the hint would then point at the drawing.

The remark comes after `WriteWholeFile` in both functions. If encoding or writing throws, the user sees only the error and not a comment on a file that was never made. The arguments to the encoders do not change, so the bytes written are the same as before. An unset option returns at once, so conversions without `--transparent` gain no remark.

`ToIcon` makes cursors as well as icons, so to-cur needs no separate handling. A batch also calls `ToIcon`, so a wrong number over many images produces one remark for each affected conversion. I think that is right, since images in one batch can have different backgrounds and each remark names its input.

Tests should cover a missing attribute with equal corners, the same with one corner different, a picture filled with the transparent attribute, and an ordinary picture that gives no remark. One case should use an enlarged icon whose margin is transparent while the picture lacks the attribute, since that fixes the decision to count the original pixels. A check that the output bytes are unaffected and that `--quiet` silences the remark would complete the set. Any existing test that compares standard error exactly for one of these two cases still has to be checked.

@@ -4,7 +4,8 @@
  * a failure on the way leaves the output unwritten. OutputKindOf is the one table of extensions,
  * shared by the name check here and the naming of batch outputs. FromPng goes through
  * ImportPicture, which can write a palette as well as an image; ChosenPaletteFile settles that
- * palette's name beforehand.
+ * palette's name beforehand. ToPng and ToIcon end with a remark when --transparent makes none or
+ * all of the picture transparent.
  */
 #include "commands.h"
 
@@ -51,6 +52,33 @@
   // The spread is that of the strongest gun over the weakest: 170, 170, 170 counts as grey, and
   // 170, 170, 85, a spread of 85, does not.
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < kStep;
+}
+
+// The attribute that the four corners of the picture share, most likely its background; no value
+// when they differ.
+std::optional<int> CornerAttribute(const Picture& picture) {
+  constexpr int kLast = kImageSide - 1;
+  const screen::Attribute corner = picture[0][0];
+  if (picture[0][kLast] != corner || picture[kLast][0] != corner || picture[kLast][kLast] != corner) return {};
+  return corner;
+}
+
+// A remark when --transparent names an attribute that no pixel of the picture has, or that every
+// pixel has: the output is valid, but the number is probably a mistake. The 20 by 20 picture is
+// counted, not the output, whose margins can be of the transparent attribute themselves.
+void NoteTransparentEffect(const std::string& in, const Picture& picture, const Options& options) {
+  if (!options.transparent) return;
+  int count = 0;
+  for (const auto& row : picture)
+    count += static_cast<int>(std::count(row.begin(), row.end(), *options.transparent));
+  const std::string attribute = "attribute " + std::to_string(*options.transparent);
+  if (count == 0) {
+    const std::optional<int> corner = CornerAttribute(picture);
+    Note(in, "no pixel of the picture has " + attribute + ", so --transparent makes none of them transparent" +
+                 (corner ? "; its four corners have attribute " + std::to_string(*corner) : std::string()));
+  } else if (count == kImageSide * kImageSide) {
+    Note(in, "every pixel of the picture has " + attribute + ", so --transparent makes the whole picture transparent");
+  }
 }
 
 // An unset option passes. The parser keeps to the same range, but the conversions also hold to it
@@ -122,6 +150,8 @@
   }
   WriteWholeFile(out, Take(EncodeIndexedPng(side, side, indices, {colours.begin(), colours.end()}, options.transparent),
                            out));
+  // Only a file that was written gets the remark.
+  NoteTransparentEffect(in, picture, options);
 }
 
 // Where --palette-from-picture writes the palette: --palette-out, or beside
@@ -180,6 +210,8 @@
   IconRequest request = options.icon;
   request.transparent = options.transparent;
   WriteWholeFile(out, Take(EncodeIcon(picture, ColoursOf(PaletteFor(options)), request), out));
+  // One remark serves all the sizes in the file, as they are made from the same picture.
+  NoteTransparentEffect(in, picture, options);
 }
 
 void ExportPalette(const std::string& in, const std::string& out, const Options& options) {
